The letter job tests do not check what a second click on the print button prints once the user has corrected the offsets and the entries in the same window. Calibrating a printer is exactly that sequence, so a job that reused earlier values would go unnoticed. Please cover it: both pages should carry the texts and places that were in the boxes at their own click.

The slots of tst_LetterJob around the insertion point cover texts that go out unchanged, the expiry date that stays off the page, and the failure rows. None of them is about a user who prints, corrects the offsets and the entries, and prints again from the same window. That is the normal way to calibrate a printer: print a sheet, see that it is off, type new offsets and click again. MainWindow lives as long as the program does, so one window serves many clicks, and anything it kept from the first job could leak into the second.

The failure this guards against is easy to describe. Suppose the job kept the offsets of its first click. The first page would be right, and so would any test that reads only that page. With offsets 0 and 40 at the first click and 10 and 50 at the second, the second page has to lie 56.7 twips further right and 56.7 twips further down, because the offsets are tenths of a millimetre and both grow by ten. A stale offset would leave the second page exactly where the first one is. In the same way, an entry "7" that becomes "7改" would still print as "7" if the texts were stale. Today the suite has no check that tells these results apart, whereas the new test fails on the first item that differs.

I add a separate test function rather than more data rows for an existing one. Each row gets a new window from init, so two rows can never show what one window carries over from click to click. Both clicks have to happen inside one function. The tables kAt0and40 and kAt10and50 already hold the expected places for the two offset pairs, so I need no new numbers and can compare to the bit with COMPARE_EXACT.

Two details matter for the strength of the test. Every text has to change between the clicks, otherwise a stale entry could hide behind an equal one, so I append the same character to all of them. I also tick Check10201 explicitly, so that all 24 items are printed and index i means the same item in the texts and in the tables. The sizes of the three op lists are checked before the loop indexes them, so a missing item gives a clear failure instead of an access out of range.

I read both pages only after the second click. This also pins down that the second job leaves the first page's record alone and opens a page of its own. The test expects two opens, two pages that both ended, and no message. The program itself should need no change: the window probably reads its boxes afresh at each click, and the test records that as a requirement. The only other place to touch is the list of private slots, because QtTest runs only the functions declared there.

@@ -99,6 +99,7 @@
     void emptyEntriesStillPlaced();
     void textsPrintedUnchanged();
     void expiryDateNeverPrinted();
+    void secondClickPrintsCorrections();
     void failure_data();
     void failure();
 
@@ -411,6 +412,49 @@
         QCOMPARE(second[i].kind, first[i].kind);
         QVERIFY(sameBits(second[i].value, first[i].value));
         QCOMPARE(second[i].text, first[i].text);
+    }
+}
+
+// Prints, corrects both offsets and every entry, and prints again from the same window, as when
+// calibrating. Each page must hold what the boxes held at its own click.
+void tst_LetterJob::secondClickPrintsCorrections()
+{
+    const QStringList firstTexts = distinctTexts();
+    // Every text changes, so that no entry left over from the first click can pass for a new one.
+    QStringList secondTexts;
+    for (const QString &text : firstTexts)
+        secondTexts << text + QStringLiteral("改");
+
+    Ui::Form1 &ui = m_window->ui();
+    ui.Check10201->setChecked(true);
+    fillAll(firstTexts);
+    ui.InsatsuBtn->click();
+
+    // Ten tenths of a millimetre more each way: every place moves by 56.7 twips in X and in Y.
+    ui.Sayuu_Xtxt->setText(QStringLiteral("10"));
+    ui.Jyouge_Ytxt->setText(QStringLiteral("50"));
+    fillAll(secondTexts);
+    ui.InsatsuBtn->click();
+
+    QVERIFY(m_desktop.messages.shown.isEmpty());
+    QCOMPARE(m_printing->openCalls, 2);
+    QCOMPARE(m_printing->pages.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const RecordedPage &page = *m_printing->pages[p];
+        const Places &places = p == 0 ? kAt0and40 : kAt10and50;
+        const QStringList &texts = p == 0 ? firstTexts : secondTexts;
+        const QList<Op> xs = page.opsOf(Op::SetCurrentX);
+        const QList<Op> ys = page.opsOf(Op::SetCurrentY);
+        const QList<Op> printed = page.opsOf(Op::PrintText);
+        QCOMPARE(xs.size(), 24);
+        QCOMPARE(ys.size(), 24);
+        QCOMPARE(printed.size(), 24);
+        for (int i = 0; i < 24; ++i) {
+            COMPARE_EXACT(xs[i].value, places[i].first);
+            COMPARE_EXACT(ys[i].value, places[i].second);
+            QCOMPARE(printed[i].text, texts[i]);
+        }
+        QVERIFY(page.ended);
     }
 }
 
